The ThreadHeap tests leave several promises of `ThreadHeap::reserve` unchecked. No test looks at what `FirstPages::LeftSmall` does to a heap just begun, or asks how room is made on the main thread. None keeps blocks allocated before the call and looks at them afterwards, or confirms that the opened room is really writable. A regression in any of these could pass unnoticed, although `reserve` works on a live heap. Please cover these cases with tests that run in a child process of their own, and keep every existing check.

`ThreadHeap::reserve` makes several distinct promises. Room on a thread other than the main one is opened ahead and is writable at once. `FirstPages::PagedIn` makes the first huge page of a new heap resident, while `FirstPages::LeftSmall` leaves it to be faulted in as it is used. On glibc's main heap the room is made by allocating and freeing blocks. The present tests pin down only some of this.

The clearest gap is `LeftSmall`. The test of a new thread's heap loops over `PagedIn` and then `LeftSmall`, and its own comment says that the second thread takes over the heap the first one left. By then the first huge page has already been paged in, so counting its resident pages would say nothing about `LeftSmall`. If `reserve` ignored its second argument and always paged the first huge page in, that loop would not show it.

Reversing the loop does not help, because `PagedIn` would then get the used heap and lose its own check. `LeftSmall` needs a process in which no earlier thread has left a heap behind. The file already has a pattern for this: a `DISABLED_` test under `ThreadHeapChild`, run through `expectChildTestPasses`. I use that pattern for each new case.

The new `LeftSmall` case expects `OpenedAhead`, allocates one byte and counts the resident pages of the huge page around it. I do not want an exact count, since it depends on what the thread and the allocator have touched. Two bounds are enough. The count must be below 512, because 512 means that the whole huge page is resident. It must also be above 0, because `residentPagesOfHugePage` returns -1 when `mincore` fails, and -1 would otherwise satisfy the upper bound.

The second gap is the room itself. `Made::OpenedAhead` is only what `reserve` reports about its work. If it returned that value but opened too little, allocations would still succeed, because glibc would go on growing the heap by itself. The cost that `reserve` exists to avoid would be back, and no block would show it. Something independent of the return value has to look at the address space.

`/proc/self/maps` gives that view. `writableBytesFromHugePage` starts at the beginning of the huge page that holds an address and follows mappings with write access for as long as each one joins the last. It has to join them, because advice about huge pages can give one part of the heap different flags, and the kernel then lists adjacent writable ranges as separate entries. The file lists mappings in address order, so one pass is enough.

Take a probe at 0x7f1234000b20. Masking it to 2 MB gives 0x7f1234000000. If the only writable entry there ends at 0x7f1234021000, the function returns 0x21000, or 135168 bytes, which is far below the 8388608 bytes asked for, and the check fails. If one writable entry ends at 0x7f1234200000 and the next runs from there to 0x7f1234900000, it returns 9437184 and the check passes. The present lines accept both layouts, as long as the first huge page is resident.

I measure from the start of the huge page rather than from the probe. The probe lies a little way into the heap, and `reserve` may count the requested bytes from the heap's beginning or from its current top. In a new heap, a probe in the first huge page makes the lower bound of 8 MB hold under either reading. `residentPagesOfHugePage` does the same masking, so I move the 2 MB constant and the mask into shared code instead of writing them twice. Its result stays the same.

The third gap is blocks that are already alive. `fillAndCheck` allocates, checks and frees in one go, so none of its blocks can live across a call to `reserve`. Yet `PagedIn` acts on a huge page that may already hold data. Paging it in must not replace pages in use, and the opened room must not overlap existing blocks. An error there would corrupt memory silently.

So I split the helper into `fill` and `checkAndFree`, and `fillAndCheck` becomes the two in sequence. `fill` takes the vector by reference because `ASSERT_NE` needs a function that returns void. The sizes and values stay as they are: block 0 has 16 bytes of value 0, block 1 has 113 bytes of value 1, and block 42 has 90 bytes of value 42. The first and last byte of each block are still compared. One small difference is that, if an allocation fails, the blocks made so far are now checked and freed rather than leaked.

The new case fills 1 MB, calls `reserve` for 8 MB, runs `fillAndCheck` over 12 MB and only then checks the first blocks. The 12 MB goes beyond the reserved room, so the heap must also grow correctly after it. The case runs for both `FirstPages` values, each on its own thread. Here it does not matter that the second thread probably reuses the first one's heap, since the question is whether the bytes survive. The return value is compared only where `kGlibcHeaps` holds.

The fourth gap is the main thread. The header names glibc's main heap, a sanitizer's allocator and any other allocator as cases of `ByAllocating`, so on the main thread that result is right in every build, and the test needs no skip. It also keeps 1 MB of blocks alive across the call. It relies on the test runner calling test bodies on the process's main thread, which is how googletest normally works. A process of its own also keeps blocks that earlier tests passed between threads out of the main thread's cache.

The `LeftSmall` case does need the `GTEST_SKIP` for builds where the heap is not glibc's, because both the page counts and `OpenedAhead` are meaningless there. The comment above the existing glibc test says that only this test notices when the fast way stops working. That becomes false once other cases compare the return value too, so I reword it to cover every test that asks how the room was made.

One thing I leave alone is whether the room is really backed by huge pages. That depends on whether the kernel offers them, so a firm check could fail on a correctly working machine. The new expectations rest only on what `reserve` promises whatever the kernel's setting: the room is writable, live blocks are untouched, `LeftSmall` does not page in the whole first huge page, and the result names the way the room was made.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,22 +30,49 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+
+std::uintptr_t hugePageStart(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) & ~(kHugePage - 1);
+}
+
+// How many bytes are writable without a gap from the start of the huge page that holds address; -1
+// when the kernel does not tell. Neighbouring mappings count as one: advice given for a part of a
+// heap splits it in the kernel's list, which is in the order of the addresses.
+long writableBytesFromHugePage(const void* address)
+{
+    const std::uintptr_t start = hugePageStart(address);
+    std::uintptr_t end = start;
+    FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps)
+        return -1;
+    unsigned long from = 0, to = 0;
+    char access[5];
+    while (std::fscanf(maps, "%lx-%lx %4s%*[^\n]", &from, &to, access) == 3) {
+        if (from <= end && end < to && access[1] == 'w')
+            end = to;
+    }
+    std::fclose(maps);
+    return long(end - start);
+}
+
 // How many of the 4 KB pages of the huge page that holds address are resident; -1 when the kernel
 // does not tell.
 int residentPagesOfHugePage(const void* address)
 {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address) & ~(kHugePage - 1);
+    const std::uintptr_t start = hugePageStart(address);
     unsigned char pages[kHugePage / 4096];
     if (::mincore(reinterpret_cast<void*>(start), kHugePage, pages) != 0)
         return -1;
     return int(std::count_if(std::begin(pages), std::end(pages), [](unsigned char page) { return page & 1; }));
 }
 
-// Fills blocks of every size a heap serves, checks each kept its bytes, and frees them.
-void fillAndCheck(size_t total)
-{
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+using Blocks = std::vector<std::pair<unsigned char*, size_t>>;
+
+// Fills blocks of every size a heap serves.
+void fill(size_t total, Blocks& blocks)
+{
     size_t made = 0;
     for (size_t i = 0; made < total; ++i) {
         const size_t size = 16 + (i * 97) % 4000;
@@ -54,12 +82,24 @@
         blocks.emplace_back(block, size);
         made += size;
     }
+}
+
+// Checks each block fill made kept its bytes, and frees them.
+void checkAndFree(const Blocks& blocks)
+{
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto [block, size] = blocks[i];
         EXPECT_EQ(block[0], i & 0xff) << "block " << i;
         EXPECT_EQ(block[size - 1], i & 0xff) << "block " << i;
         std::free(block);
     }
+}
+
+void fillAndCheck(size_t total)
+{
+    Blocks blocks;
+    fill(total, blocks);
+    checkAndFree(blocks);
 }
 
 // Under a sanitizer the room is made by its own allocator, whose blocks and shadow memory are
@@ -125,7 +165,7 @@
 // Run alone in a process of its own (below), so the thread's heap is a new one rather than one an
 // earlier test's thread left, whose room may be open already.
 // The first of these threads has a heap just begun, whose first huge page is paged in at once; the
-// second takes over the heap the first left.
+// second takes over the heap the first left, so what LeftSmall does to a new heap is tested apart.
 TEST(ThreadHeapChild, DISABLED_ANewThreadsHeapIsOpenedAhead)
 {
     for (const auto firstPages : {ThreadHeap::FirstPages::PagedIn, ThreadHeap::FirstPages::LeftSmall}) {
@@ -138,20 +178,83 @@
             void* probe = std::malloc(1);
             EXPECT_EQ(residentPagesOfHugePage(probe), 512)
                 << "the first huge page of a new heap was not paged in: each of its pages costs a fault again";
+            EXPECT_GE(writableBytesFromHugePage(probe), 8L << 20) << "the room was not opened in full";
             std::free(probe);
         }).join();
     }
 }
 
+// Run alone in a process of its own (below): the heap must be one just begun, as the first huge
+// page of a heap another thread left may be resident already.
+TEST(ThreadHeapChild, DISABLED_FirstPagesLeftSmallAreNotPagedIn)
+{
+    std::thread([] {
+        EXPECT_EQ(ThreadHeap::reserve(size_t(8) << 20, ThreadHeap::FirstPages::LeftSmall),
+                  ThreadHeap::Made::OpenedAhead);
+        void* probe = std::malloc(1);
+        const int resident = residentPagesOfHugePage(probe);
+        EXPECT_GT(resident, 0) << "the kernel does not tell which pages are resident";
+        EXPECT_LT(resident, 512) << "the first huge page was paged in though it was to be left small";
+        EXPECT_GE(writableBytesFromHugePage(probe), 8L << 20) << "the room was not opened in full";
+        std::free(probe);
+    }).join();
+}
+
+// The room is made in a heap that is in use: its blocks, in the very huge page that may be paged
+// in, keep their bytes, and none made afterwards is laid over them.
+TEST(ThreadHeapChild, DISABLED_BlocksMadeBeforeTheRoomKeepTheirBytes)
+{
+    for (const auto firstPages : {ThreadHeap::FirstPages::PagedIn, ThreadHeap::FirstPages::LeftSmall}) {
+        std::thread([firstPages] {
+            Blocks before;
+            fill(size_t(1) << 20, before);
+            const auto made = ThreadHeap::reserve(size_t(8) << 20, firstPages);
+            if (kGlibcHeaps) {
+                EXPECT_EQ(made, ThreadHeap::Made::OpenedAhead);
+            }
+            fillAndCheck(size_t(12) << 20);
+            checkAndFree(before);
+        }).join();
+    }
+}
+
+// On the main thread, whose heap is not laid out as the other threads' are, whatever the allocator.
+TEST(ThreadHeapChild, DISABLED_TheMainThreadsRoomIsMadeByAllocating)
+{
+    Blocks before;
+    fill(size_t(1) << 20, before);
+    EXPECT_EQ(ThreadHeap::reserve(size_t(8) << 20), ThreadHeap::Made::ByAllocating);
+    fillAndCheck(size_t(12) << 20);
+    checkAndFree(before);
+}
+
 TEST(ThreadHeap, ReservedRoomServesBlocksWithoutBeingHeld)
 {
     expectChildTestPasses(u"ThreadHeapChild.DISABLED_ReservedRoomServesBlocksWithoutBeingHeld"_qs);
 }
 
-// The room made by allocating still serves, so only this notices when the fast way stops working.
+TEST(ThreadHeap, BlocksMadeBeforeTheRoomKeepTheirBytes)
+{
+    expectChildTestPasses(u"ThreadHeapChild.DISABLED_BlocksMadeBeforeTheRoomKeepTheirBytes"_qs);
+}
+
+TEST(ThreadHeap, TheMainThreadsRoomIsMadeByAllocating)
+{
+    expectChildTestPasses(u"ThreadHeapChild.DISABLED_TheMainThreadsRoomIsMadeByAllocating"_qs);
+}
+
+// The room made by allocating still serves, so only the tests that ask how it was made notice when
+// the fast way stops working.
 TEST(ThreadHeap, ANewThreadsHeapIsOpenedAheadOnGlibc)
 {
     if (!kGlibcHeaps)
         GTEST_SKIP() << "the heap is not glibc's";
     expectChildTestPasses(u"ThreadHeapChild.DISABLED_ANewThreadsHeapIsOpenedAhead"_qs);
 }
+
+TEST(ThreadHeap, FirstPagesLeftSmallAreNotPagedInOnGlibc)
+{
+    if (!kGlibcHeaps)
+        GTEST_SKIP() << "the heap is not glibc's";
+    expectChildTestPasses(u"ThreadHeapChild.DISABLED_FirstPagesLeftSmallAreNotPagedIn"_qs);
+}
